The start-up tests that raise SIGHUP and SIGTERM at their own process depend on how the test program was started, and they can disturb tests that run after them. If the program inherits SIGHUP as ignored, as under nohup, the hang-up test cannot pass and may wait forever. If no handler is in place, the raised signal kills the whole run. A failed check in the SIGTERM test also leaves SDL's event subsystem started. Both tests should give the same result under an inherited ignored signal, fail cleanly when no handler is installed, and clean up after a failure.

Both signal tests use process-wide state that they neither establish nor protect. The hang-up test calls `Start()` and `Frame()`, raises SIGHUP and enters `app.AppMessageLoop()`, then expects the final disposition to be `SIG_DFL`. That expectation assumes SIGHUP had its default action when the test program started. An ignored disposition survives exec, so a run under nohup begins with `SIG_IGN` instead.

With SIGHUP inherited as `SIG_IGN`, the present lines go wrong in one of two ways, depending on how the application installs its handler, which I still have to check. If it installs the handler regardless and later puts back what it found, `after.sa_handler` is `SIG_IGN` and the comparison with `SIG_DFL` fails. If it respects an ignored signal, `raise(SIGHUP)` does nothing, no close request arrives, and `AppMessageLoop()` has no reason to return. Under the new lines the same input becomes `SIG_DFL` before `Start()`, so the test runs as it does from an ordinary shell, and `SIG_IGN` comes back when the test body ends.

I considered comparing the final disposition with whatever was there at the start. That would repair the last check, but it would do nothing for a signal that is never delivered, and it would weaken the check from a definite value to a relative one. Setting the default action first keeps the `SIG_DFL` expectation exactly as strict as it is. `RaisedSignal` therefore replaces the disposition only when it finds `SIG_IGN`, and its destructor restores the saved one only in that case.

Leaving any other disposition alone matters for SIGTERM. If SDL's events happened to be running already when the test starts, SDL's handler would be in place, and forcing the default action over it would make `raise(SIGTERM)` fatal. With the narrow rule an existing handler stays. An ignored SIGTERM is reset before SDL's events start, which matters because SDL probably installs its handler only over the default action.

The second weakness is raising a signal without knowing that anything catches it. If a future change stops installing the SIGHUP handler, the default action terminates the test process, and the remaining tests never report. `HasHandler()` reads the current disposition and is false for both `SIG_DFL` and `SIG_IGN`, so the assertion before each `raise` turns that regression into an ordinary failure with a message. For the current program this asks for nothing new: with the default action still in place, the existing `raise` would already end the process.

The third weakness is cleanup in the SIGTERM test. `SDL_InitSubSystem(SDL_INIT_EVENTS)` is balanced by a call on the last line, but `ASSERT_TRUE(ScriptMgrClosing())` returns from the test body when it fails. In that case the subsystem keeps an extra reference, and SDL's signal handling probably stays active for later tests. Moving the pair into `SdlEvents` makes the release happen on every return path, and its destructor skips the release when the initialisation failed.

The order of the two objects is deliberate. `RaisedSignal` is declared before `SdlEvents`, so it first makes SIGTERM catchable, and then SDL starts and can install its handler. Destruction runs the other way: SDL's reference is released first, and an inherited `SIG_IGN` is restored last. On the successful path the release still follows `app.AppShutdown()`, as it does now. If an assertion fails while the application is still up, the release drops only the test's own reference, since SDL counts subsystem initialisations.

The tests themselves should pin down three things: a handler is present before each `raise`, the loop ends with `app.quit` equal to 1, and SIGHUP is back at `SIG_DFL` after shutdown. The last check has to run while `RaisedSignal` is still alive, because afterwards an inherited `SIG_IGN` is in force again. It does, since the object lives until the end of the test body. I would also run the suite once from a shell and once under nohup to confirm that both starts agree.

@@ -55,6 +55,47 @@
     int voices = 0;
     bool scriptsMade = true, fontMade = true;
 };
+
+// A signal the test raises at its own program. One the tests were started with ignored (SIGHUP
+// under nohup) might never be heard: it gets its default action while the object lives, and is
+// ignored again when the object goes. Any other disposition is left alone.
+class RaisedSignal {
+  public:
+    explicit RaisedSignal(int number) : m_number(number) {
+        sigaction(m_number, nullptr, &m_before);
+        if (!WasIgnored()) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(m_number, &standard, nullptr);
+    }
+    ~RaisedSignal() {
+        if (WasIgnored()) sigaction(m_number, &m_before, nullptr);
+    }
+    RaisedSignal(const RaisedSignal&) = delete;
+    RaisedSignal& operator=(const RaisedSignal&) = delete;
+    // Whether a handler takes it now: with the default action, raising it ends every test.
+    bool HasHandler() const {
+        struct sigaction now {};
+        sigaction(m_number, nullptr, &now);
+        return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    }
+
+  private:
+    bool WasIgnored() const { return m_before.sa_handler == SIG_IGN; }
+    int m_number;
+    struct sigaction m_before {};
+};
+
+// SDL's events, started until the object goes, also when a check ends the test early.
+struct SdlEvents {
+    SdlEvents() : started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+    const bool started;
+};
 } // namespace
 
 TEST_F(GameAppTest, TheStartUpRunsItsStepsInOrder) {
@@ -327,13 +368,16 @@
 TEST_F(GameAppTest, AHangUpClosesTheGameInOrderAsSigtermDoes) {
     WriteStartup("");
     WriteConfig("[Xq Config]\nrunHwConfig=0\n");
-    Start();
-    Frame();
+    RaisedSignal hangUp(SIGHUP);
+    Start();
+    Frame();
+    ASSERT_TRUE(hangUp.HasHandler()) << "the running game does not listen for the hang-up";
     raise(SIGHUP);
     app.AppMessageLoop();
     EXPECT_EQ(app.quit, 1);
     app.AppShutdown();
     EXPECT_EQ(app.AppExitStatus(), 0);
+    // The default action is what it had before the start, however the tests were started.
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "the hang-up was not given back";
@@ -343,8 +387,11 @@
 // stops it, and the loop then ends the program as a close does.
 TEST_F(GameAppTest, AStartupScriptThatNeverWaitsStillLetsTheProgramClose) {
     WriteStartup("spun = 0 while true do spun = spun + 1 end\n");
+    RaisedSignal terminate(SIGTERM);
     // SDL's events, started before the window's, turn the signal into the quit event.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SdlEvents events;
+    ASSERT_TRUE(events.started) << SDL_GetError();
+    ASSERT_TRUE(terminate.HasHandler()) << "SDL does not listen for SIGTERM";
     raise(SIGTERM);
     ::testing::internal::CaptureStderr();
     Start();
@@ -353,5 +400,4 @@
     app.AppMessageLoop();
     EXPECT_EQ(app.quit, 1);
     app.AppShutdown();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
